Several checks in the natural-visibility tests cannot fail when they should. Sequence-mode results come back in a zero-filled buffer, so an expected 0 passes even if getVGFast or getRevVGFast never writes it. One comment even says getRevVGFast writes only the degrees, although zemba.h promises a 0 after them. Ints written past the documented output go unchecked in the random-series comparison, and the slope test looks at just two cells of the border it fills. Make these tests tell written slots from untouched ones, and keep the adjacency-matrix expectations as they are.

callGraph fills its output with 0 before each call, whatever the mode. Its comment says that a slot the routine leaves alone therefore reads 0 in the checks. That is harmless where the expected value is non-zero. Where the expected value is 0, a correct write and a missing write look the same, so the check proves nothing about the routine.

The clearest case is the getRevVGFast call on {0, 2.7, 1} with five slots. The test expects {1, 2, 1, 0, 0}, and its comment says that slots 3 and 4 both keep their zero fill. zemba.h describes the non-matrix modes of getRevVGFast differently: n degrees and then a 0, which makes n+1 ints. So slot 3 belongs to the routine and slot 4 does not. The comment is wrong about slot 3, and the zero fill is what lets the mistake go unnoticed.

The test with a lag of 3 on three samples has the same weakness in a stronger form. It expects six zeros from getVGFast and starts from six zeros. If the routine returned early because no pair fits on the lattice and wrote no degrees or weights, the check on out would still pass. Only the printed "Degree=0" line says anything there.

The fix belongs in callGraph, because every one of these calls goes through it. I fill the buffer with a negative marker, kUnwritten = -99, for every mode except 1. Degrees are never negative, and weights of finite samples are sums of terms that are at least 1, or 0 for a node without edges. The marker therefore cannot be mistaken for one of those results. It catches faults in both directions: an owned slot that was never written still reads -99, and a slot beyond the documented output that was written no longer does.

Mode 1 has to keep the zero fill. According to zemba.h, the caller must hand over a zeroed n x n matrix, and the routine only puts ones at the edges and summary figures on the diagonal. A marker there would leave -99 in every cell without an edge and break the expectations that are correct today. I considered a separate fill parameter on callGraph, but each caller would then have to remember which value suits its mode. Deriving the fill from mode keeps the rule in one place.

With the marker, the getRevVGFast call on {0, 2.7, 1} should give {1, 2, 1, 0, -99}: three degrees, the documented 0, and one slot nobody touches. If the routine left out that 0, slot 3 would read -99 and the test would fail, whereas today the result is {1, 2, 1, 0, 0} either way. For getVGFast on the same series I ask for seven slots instead of six. The expected vector becomes {1, 2, 1, 3, 5, 2, -99}, so the end of its 2n ints is pinned down as well.

For the lag of 3, the existing six-zero expectation becomes meaningful without being changed, since the buffer no longer starts at zero. I add getRevVGFast on the same samples, in modes 0 and 2, with five slots. It should give {0, 0, 0, 0, -99}, print "Degree=0" and return 0.0. Mode 2 is worth including because callGraph now treats every mode other than 1 alike, and so does the interface.

The random-series test passes 2n+1 slots to both routines but compares only the first n for getRevVGFast, and the first 2n for getVGFast. Slot n of getRevVGFast and all the slack behind it go unchecked. I add a check that slot n is 0 for getRevVGFast, and a loop that expects the marker from the first unowned slot up to index 2n. With n = 30 that means slot 30 is 0 and slots 31 to 60 are -99 for getRevVGFast, while for getVGFast only slot 60 is spare.

The slope test has a related gap. Its comment says that nothing outside the first n rows and columns is written, yet it reads only SlopMatrix[0][n] and SlopMatrix[n][0]. With n = 7, a stray write to SlopMatrix[3][7] or to the corner [7][7] would pass. I walk k from 0 to n over both the spare column and the spare row, which includes the two cells checked today. The routine accepts n up to ZEMBA_NODE_CAP, which is also the side of the matrix, so column n cannot be legitimate scratch space.

Two comments have to follow the code. The one at the top of the file calls the buffer zero-filled and does not mention the 0 after the getRevVGFast degrees, and the one inside callGraph explains the old fill. Apart from that, no existing expectation becomes weaker: the values that change are the ones where a slot is untouched, and they now say so. The adjacency expectations rely on the zero fill of mode 1, which stays.

@@ -1,8 +1,9 @@
 /*
  * Tests getVGFast and getRevVGFast, which build natural-visibility graphs in which only samples a
  * multiple of tau apart are paired. Results come back through an int array, stdout text and a
- * return value. callGraph runs either routine with stdout captured into a zero-filled buffer. Mode
- * 0 writes degrees, followed by weights in the case of getVGFast; mode 1 writes an n-by-n
+ * return value. callGraph runs either routine with stdout captured, into a buffer that is zeroed
+ * for mode 1 and filled with kUnwritten for the others. Mode 0 writes degrees, followed by weights
+ * in the case of getVGFast and by a single 0 in the case of getRevVGFast; mode 1 writes an n-by-n
  * adjacency matrix whose diagonal carries summary numbers. Degrees are also checked against
  * zemba_ref::naturalLattice through the global outSets, and the slopes from getRevVGFast are read
  * from the global SlopMatrix.
@@ -32,10 +33,15 @@
     double ret = 0.0;
 };
 
+// Fill of the output buffer outside mode 1. It is negative, so that no degree and no weight of
+// finite samples can equal it.
+const int kUnwritten = -99;
+
 Call callGraph(Routine r, std::vector<double> v, int mode, int tau, size_t outSize) {
     Call c;
-    // The zero fill means that any slot a routine leaves alone reads 0 in the checks.
-    c.out.assign(outSize, 0);
+    // Mode 1 only adds ones and summaries to a matrix that the caller has to zero. The other modes
+    // write every slot they own, so the marker exposes both a missing write and a stray one.
+    c.out.assign(outSize, mode == 1 ? 0 : kUnwritten);
     int n = static_cast<int>(v.size());
     c.printed = captureStdout([&] {
         c.ret = r == Routine::Fast ? getVGFast(v.data(), &n, &mode, &tau, c.out.data())
@@ -53,16 +59,16 @@
 }  // namespace
 
 TEST(NaturalVisibility, SequenceModeWritesDegreesWeightsAndPrintsDegreeSum) {
-    Call c = callGraph(Routine::Fast, {0, 2.7, 1}, 0, 1, 6);
+    Call c = callGraph(Routine::Fast, {0, 2.7, 1}, 0, 1, 7);
     // Degrees 1, 2, 1 are followed by weights: edge (0,1) weighs |trunc(0-2.7)|+1 = 3 and edge
-    // (1,2) weighs 1+1 = 2, so the node weights are 3, 5, 2.
-    EXPECT_EQ(c.out, (std::vector<int>{1, 2, 1, 3, 5, 2}));
+    // (1,2) weighs 1+1 = 2, so the node weights are 3, 5, 2. The seventh slot is not getVGFast's.
+    EXPECT_EQ(c.out, (std::vector<int>{1, 2, 1, 3, 5, 2, kUnwritten}));
     EXPECT_EQ(c.printed, "Degree=4\n");
     EXPECT_EQ(c.ret, 4.0);
 
     Call r = callGraph(Routine::Rev, {0, 2.7, 1}, 0, 1, 5);
-    // getRevVGFast writes only the degrees, so slots 3 and 4 keep their zero fill.
-    EXPECT_EQ(r.out, (std::vector<int>{1, 2, 1, 0, 0}));
+    // getRevVGFast writes the degrees and then a 0 in slot 3; slot 4 is left alone.
+    EXPECT_EQ(r.out, (std::vector<int>{1, 2, 1, 0, kUnwritten}));
     EXPECT_EQ(r.printed, "Degree=4\n");
     EXPECT_EQ(r.ret, 4.0);
 }
@@ -129,6 +135,13 @@
     Call c = callGraph(Routine::Fast, {1, 2, 3}, 0, 3, 6);
     EXPECT_EQ(c.out, (std::vector<int>(6, 0)));
     EXPECT_EQ(c.printed, "Degree=0\n");
+    // getRevVGFast still writes its three zero degrees and the 0 behind them.
+    for (int mode : {0, 2}) {
+        Call r = callGraph(Routine::Rev, {1, 2, 3}, mode, 3, 5);
+        EXPECT_EQ(r.out, (std::vector<int>{0, 0, 0, 0, kUnwritten})) << "mode " << mode;
+        EXPECT_EQ(r.printed, "Degree=0\n");
+        EXPECT_EQ(r.ret, 0.0);
+    }
     Call s = callGraph(Routine::Rev, {4.5}, 1, 1, 3);
     EXPECT_EQ(s.out, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(s.ret, 0.0);
@@ -158,6 +171,15 @@
                     sum += ref.degree[i];
                 }
                 EXPECT_EQ(c.ret, static_cast<double>(sum));
+                // Behind the degrees getVGFast owns n weight slots, getRevVGFast one slot that it
+                // sets to 0. The rest of the buffer must keep the marker.
+                const int used = r == Routine::Fast ? 2 * n : n + 1;
+                if (r == Routine::Rev) {
+                    EXPECT_EQ(c.out[n], 0) << "n " << n << " tau " << tau;
+                }
+                for (int i = used; i <= 2 * n; ++i) {
+                    ASSERT_EQ(c.out[i], kUnwritten) << "slot " << i << " tau " << tau;
+                }
             }
         }
     }
@@ -177,9 +199,12 @@
             const double want = (j > i && (j - i) % tau == 0) ? (v[j] - v[i]) / (j - i) : 0.0;
             EXPECT_EQ(SlopMatrix[i][j], want) << i << "," << j;
         }
-    // Outside the first n rows and columns nothing is written.
-    EXPECT_EQ(SlopMatrix[0][n], 99.0);
-    EXPECT_EQ(SlopMatrix[n][0], 99.0);
+    // Outside the first n rows and columns nothing is written: the whole spare column and the whole
+    // spare row, with the corner they share, keep the fill.
+    for (int k = 0; k <= n; ++k) {
+        EXPECT_EQ(SlopMatrix[k][n], 99.0) << "row " << k;
+        EXPECT_EQ(SlopMatrix[n][k], 99.0) << "column " << k;
+    }
 }
 
 TEST(NaturalVisibility, OversizedOrNegativeLengthReturnsZeroAndTouchesNothing) {
